When a gzip payload consists of several gzip members back to back, gunzip() returns only the first member's data and silently loses the rest. Return the joined data of the members, within the same size limit. Reject a recognisable later member that is damaged, but keep ignoring trailing bytes that are not gzip.

The inflate loop in gunzip() ends as soon as rc becomes Z_STREAM_END, and the output collected so far is returned. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. The gzip format allows several members in a row, and their contents are meant to be joined. If stream.avail_in is still above zero at that point, the remaining bytes are dropped without an error. The caller then gets a shortened payload, which probably either fails to parse later or parses with room messages missing.

I want the loop to go on when another member follows. inflateReset() suits this: it keeps the window and wrapper settings and leaves next_in and avail_in alone, so decoding resumes at the next member. Calling gunzip() again on the remainder would give each member its own allowance, whereas max_size has to bound the joined output. With one loop and one output string, the limit should apply to the total, and a test should confirm that.

The harder question is what to do with leftover bytes that are not gzip. They are accepted today, so throwing on them would reject payloads that now decode. is_gzip() already tests for the magic bytes and the deflate method, so I use it to decide whether a member follows. Take a member holding "abc" followed by one holding "def": the present code returns "abc", and the new code returns "abcdef". With "abc" followed by the plain bytes "xy", both return "abc".

One result becomes stricter. If the "abc" member is followed by just the bytes 1f 8b 08, the present code returns "abc", while the new code starts a second member, runs out of input and throws FrameError with "gzip payload is truncated". I think that is right, because data is evidently missing. Fewer than three leftover bytes cannot be recognised and stay ignored. Tests should pin down the joined output, the ignored tail, the truncated second member, and two members that fit max_size singly but not together. If the reset itself fails, the stream has to be released before throwing, as on the other error exits.

@@ -36,6 +36,12 @@
 bool is_gzip(std::string_view data) {
   return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b && static_cast<unsigned char>(data[2]) == 0x08;
+}
+
+// Whether the unread input starts another gzip member. The format allows several in a row, and
+// zlib reports the end of the stream after each one.
+bool member_follows(const z_stream& stream) {
+  return is_gzip(std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in));
 }
 
 receivers::LiveUser to_user(const wire::User& user) {
@@ -136,6 +142,16 @@
     if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
       inflateEnd(&stream);
       throw FrameError("gzip payload is truncated");
+    }
+    // The next member's output is appended to the same string, so the limit covers all members
+    // together. Trailing bytes that do not start a member are ignored.
+    if (rc == Z_STREAM_END && member_follows(stream)) {
+      // Keeps the window and wrapper settings as well as the position in the input.
+      rc = inflateReset(&stream);
+      if (rc != Z_OK) {
+        inflateEnd(&stream);
+        throw FrameError("inflate reset failed");
+      }
     }
   }
   inflateEnd(&stream);
